The till worker takes a command line it cannot use too quietly. A COUNT that is no number is read as 0, so a load runs no usage at all. An unknown mode, or a load without computers, still connects and prints "ready" before exiting 2 without a word. An empty URL or computer name is not caught, and a fault run ignores extra computers. Refuse all of these before connecting, with the reason on stderr and exit 2. Give the reason too when "go" does not arrive, and when a usage start is refused.

The worker is a helper process that a test starts and then judges by its output and its exit code. When the test passes it something wrong, the worker has to fail clearly, because otherwise the mistake looks like a result about the shop. At present some mistakes end in a silent exit 2 and others do not end in a failure at all.

The worst case is COUNT. `main` passes `args[3].toInt()` straight to `runLoad`, and `toInt` returns 0 for text that it cannot read. The loop in `runLoad` runs while `n < count`, so with 0 its body is never entered. A negative number has the same effect. The worker then probably reports its load as finished, and a test of several tills at once would be running with one till fewer than its author believes.

Take the arguments `load URL 2O PC1`, where the letter O stands in place of a zero. Under the present lines the size check passes, the worker connects, prints "ready", calls `runLoad` with a count of 0 and waits there for "go", after which no usage starts. Under the new lines `readCount` sees that the conversion failed and throws. The worker writes that COUNT must be a whole number from 0, not "2O", adds the two accepted forms and exits 2 without connecting.

The second weakness is the order of the checks. Only `args.size() < 4` is tested before the `Database` is constructed, while the mode and the presence of a computer are looked at after `say("ready")`. With `load URL 5` there are exactly four arguments, counting the program name, so the worker connects, announces that it is ready and then returns 2. The process that started it has been told that a till is waiting when in fact the till has already gone. The same happens with a misspelt mode followed by enough arguments.

So I want the whole command line read and judged in one step before the shop is touched. `readOrder` does that and returns an `Order` holding the mode, the server address, the count and the computers. `main` then connects with `order.server` and only has to choose between the two runs. I prefer this to adding more conditions inside `main`, because the conditions there index into `args` by position, and each new one would depend on a separate size test to make its index safe. `QStringList::value` returns an empty string for a missing position, so a missing argument and an empty one follow the same path.

An empty URL needs its own check. `ServerAddress` defines an address without a URL as a shop kept in a file, which this worker never uses. Handing such an address to the server constructor would probably let libpq fall back on its defaults from the environment, and the worker could end up on a server that nobody named. `isSet()` already expresses the right question, so `readOrder` asks it and refuses when the answer is no.

Computer names get two checks. An empty list is refused for both modes, which also keeps the `n % computers.size()` in `runLoad` away from a division by zero, as the old `args.size() >= 5` did. An empty name within the list is refused as well, since it most likely comes from a variable that was never filled. I do not refuse a name that is given twice to a load, because the worker takes the computers in turn and a repeated name is a legitimate way to use one of them more often.

A fault run is described as working on one COMPUTER, and the present call passes `args[3]` and ignores whatever follows. Someone who names three computers would believe that three are being exercised. I refuse the extra names rather than spread the run over them, because that would be a new feature and not the handling of a bad call.

A COUNT of 0 deserves a decision. It is a readable number and the worker can do exactly what it says, so I leave it valid and refuse only negative numbers and text that is no number. A value too large for an `int` also fails the conversion, so it is refused instead of turning into 0. The header comment states the accepted range so that this choice is not left to guessing.

The wait for "go" is another place where input comes from outside. Today an ended input and a wrong word both lead to the same bare `return 2`. I move the wait into `awaitGo`, which tells the two apart: either the input ended before "go" arrived, or another word came, and that word is quoted. The exit code stays 2, and no usage has been started at that point because the wait is the first thing `runLoad` does.

For reporting I add one exception type, `Misused`, beside `Refused`. Reusing `Refused` would be shorter, but `main` ends with 1 for it, and 1 means that the shop or the store said no. Code 2 already stands for a worker that was used wrongly, and I want to keep that distinction for whoever reads the exit code. The `Misused` handler prints the reason followed by `kUsage`, which names both forms together with the word that each expects on its input.

One kind of bad argument cannot be seen before connecting, namely a computer that the shop cannot give out. `startUsage` reports that as `ComputerUnavailable`, and reports a missing counter as `CounterMissing`, but `start` folds both into "was refused". With a mistyped name such as PC9 the present text is "the usage start on PC9 was refused", which leaves the reader to find out why. The new text says that computer "PC9" is not available in this shop, while a missing counter is named as such. Both remain `Refused`, so the exit code is still 1.

Well-formed calls keep their behaviour. `load URL 20 PC1 PC2` yields an `Order` with a count of 20 and two computers, connects, prints "ready" and calls `runLoad` with the same values as today. `fault URL PC1` still reaches `runThroughFaults` with PC1. The address is still built from the URL alone, with the password and the certificate file left empty. The file needs `<string>` by name now, since the messages are put together as `std::string`.

A test of the worker itself should pin down that each bad command line gives exit code 2, something on stderr and no "ready" on stdout. That needs no server, because the refusal comes before the connection. It should cover an unreadable and a negative COUNT, an unknown mode, an empty URL, a missing and an empty computer, and a fault run with two computers. On a real shop, closing the input before "go" should give exit code 2 after "ready", and an unknown computer should give exit code 1 with its name in the message.

@@ -8,6 +8,10 @@
 //     Starts and checks out usages on COMPUTER until "stop" arrives on its input, carrying on
 //     through failures as a cashier would: a usage once started is checked out before the next.
 //     Prints "saved N" per bill saved, "failed CAUSE" per failed attempt, and exits 0 once stopped.
+//     After a refusal, or when it cannot connect at first, it says why on stderr and exits 1.
+// COUNT is a whole number from 0; neither URL nor a COMPUTER may be empty. A command line that does
+// not fit is refused before connecting, and a load that gets anything but "go" before its first
+// usage: both say why on stderr and exit 2.
 #include "billing/SaveBill.h"
 #include "store/Database.h"
 #include "store/StoreError.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +53,54 @@
     std::fflush(stdout);
 }
 
+constexpr char kUsage[] = "usage: load URL COUNT COMPUTER..., then \"go\" on the input\n"
+                          "   or: fault URL COMPUTER, then \"stop\" on the input\n";
+
+// A command line or an input that this program cannot work from.
+class Misused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Order {
+    // A load; otherwise a fault run.
+    bool load = false;
+    ServerAddress server;
+    // How many usages a load runs; unused by a fault run.
+    int count = 0;
+    QStringList computers;
+};
+
+// COUNT as typed. Unreadable text must not pass for 0, which is a load of nothing.
+int readCount(const QString& text) {
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (!readable || count < 0)
+        throw Misused("COUNT must be a whole number from 0, not \"" + text.toStdString() + "\"");
+    return count;
+}
+
+// Reads and checks the whole command line; throws Misused when it does not fit.
+Order readOrder(const QStringList& args) {
+    const QString mode = args.value(1);
+    Order order;
+    order.load = mode == QLatin1String("load");
+    if (!order.load && mode != QLatin1String("fault"))
+        throw Misused("the mode must be load or fault, not \"" + mode.toStdString() + "\"");
+    order.server.url = args.value(2);
+    if (!order.server.isSet())
+        throw Misused("the URL is missing or empty");
+    if (order.load)
+        order.count = readCount(args.value(3));
+    order.computers = args.mid(order.load ? 4 : 3);
+    if (order.computers.isEmpty() || order.computers.contains(QString()))
+        throw Misused("a COMPUTER is missing or empty");
+    if (!order.load && order.computers.size() > 1)
+        throw Misused("a fault run works on one COMPUTER only");
+    return order;
+}
+
 // A refusal the tills of these tests never expect: their computers and usages are their own.
 class Refused : public std::runtime_error {
 public:
@@ -56,9 +109,15 @@
 
 qint64 start(Database& db, const QString& computer) {
     const StartResult started = startUsage(db, tillbooks::usageOn(computer));
-    if (started.outcome != StartResult::Outcome::Started)
-        throw Refused("the usage start on " + computer.toStdString() + " was refused");
-    return started.id;
+    switch (started.outcome) {
+    case StartResult::Outcome::Started:
+        return started.id;
+    case StartResult::Outcome::CounterMissing:
+        throw Refused("the usage counter is missing");
+    case StartResult::Outcome::ComputerUnavailable:
+        break;
+    }
+    throw Refused("computer \"" + computer.toStdString() + "\" is not available in this shop");
 }
 
 qint64 checkOut(Database& db, qint64 usage, const QString& computer) {
@@ -72,10 +131,18 @@
     return billNo;
 }
 
+// Waits for the "go" line; throws Misused when the input ends or brings something else.
+void awaitGo() {
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin))
+        throw Misused("the input ended before \"go\" arrived");
+    const QByteArray word = QByteArray(line).trimmed();
+    if (word != "go")
+        throw Misused("the input must bring \"go\", not \"" + word.toStdString() + "\"");
+}
+
 int runLoad(Database& db, int count, const QStringList& computers) {
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).trimmed() != "go")
-        return 2;
+    awaitGo();
     for (int n = 0; n < count; ++n) {
         const QString& computer = computers[n % computers.size()];
         const qint64 usage = start(db, computer);
@@ -136,21 +203,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     prepareTestProcess();
-    const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return 2;
     try {
-        Database db(ServerAddress{args[2], {}, {}});
+        const Order order = readOrder(app.arguments());
+        Database db(order.server);
         say("ready");
-        if (args[1] == QLatin1String("load") && args.size() >= 5)
-            return runLoad(db, args[3].toInt(), args.mid(4));
-        if (args[1] == QLatin1String("fault"))
-            return runThroughFaults(db, args[3]);
-        return 2;
+        if (order.load)
+            return runLoad(db, order.count, order.computers);
+        return runThroughFaults(db, order.computers.first());
     } catch (const StoreError& error) {
         std::fprintf(stderr, "%s (%s)\n", error.what(), causeName(error.cause()));
     } catch (const Refused& refusal) {
         std::fprintf(stderr, "%s\n", refusal.what());
+    } catch (const Misused& misuse) {
+        std::fprintf(stderr, "%s\n%s", misuse.what(), kUsage);
+        return 2;
     }
     return 1;
 }
